The tests leave the edges of the display cut for messages loosely covered. The pop-up should be checked with a title, body and caption that just fit, which must show whole, and with the same texts one byte longer, which must show cut and marked. The cutting rule also needs cases for a zero limit with text present and for the byte values bordering the double-byte lead range, where an off-by-one would go unnoticed.

The cut has two layers. `CutForDisplay` decides where a code page 936 text ends and appends "…", and the dialog hands its title, message and caption through some such cut before showing them. The table for `CutForDisplay` checks the function alone, and the caption check just above it expects `kDisplayLineBytes / 2` characters followed by "…", so it looks at a text that is already cut. What I want from the window is both sides of the edge: a text of exactly the limit shows without a mark, and one more byte brings the mark.

I check this through the dialog because a correct function does not prove that the window uses it correctly. A window that marked every long text, or kept the mark of the previous message, would be wrong although each table row held. I therefore run the longer texts first and the fitting ones second on the same dialog, hiding it in between. For the title, 2049 bytes of 'T' must show as 2048 of them plus "…", and 2048 bytes must show as exactly those 2048. The message gets the same treatment with `kDisplayTextBytes`. I build the lengths from the constants, so a later change of a limit does not break the test.

In the table, the weak spot is the lead-byte range. `CutForDisplay` treats 0x81 to 0xFE as a lead byte that takes the next byte along. The row with `\x81` and limit 1 pins the lower end from the inside, but the neighbouring rows use only 0xD7 as another lead byte. If the comparison slipped to include 0x80, those rows would still hold. For the input `\x80\x80` with limit 1, the function gives `\x80` followed by the mark. With the slipped comparison it would give the mark alone, so a row for this input catches the slip. `\xFF\xFF` does the same at the upper end, and `\xFE\xFE` with limit 1 must give only the mark, because 0xFE is still a lead byte.

Two more edges belong there. The empty text with limit 0 stays empty because it fits, but a non-empty text with limit 0 must leave just the mark. Three copies of 字 with limit 4 must keep two whole characters, which shows that a cut falling exactly between characters loses nothing extra.

I keep the new rows in the existing table, since its loop already compares the whole result and traces the text. The dialog case sets the texts, shows the window and waits until it is exposed before looking. That way it does not depend on whether the setters act on a visible window. It compares complete strings instead of lengths, so a wrong or missing last character fails as well. No program code has to change for any of this, because each expected value follows from the rule as it stands.

@@ -91,6 +91,31 @@
   EXPECT_EQ(dialog.windowTitle(), QString(newsdesk::kDisplayLineBytes / 2, QChar(0x5B57)) + QChar(0x2026));
 }
 
+TEST_F(NewsDlgTest, TextsAtTheLimitShowWholeAndOneByteMoreShowsCut) {
+  const std::string line(newsdesk::kDisplayLineBytes, 'T'), text(newsdesk::kDisplayTextBytes, 'b');
+  // The cut texts come first: their mark must not stay for the whole ones.
+  const struct {
+    const char* how;
+    std::size_t over;
+    QString mark;
+  } cases[] = {
+      {"one byte over the limit", 1, QString(QChar(0x2026))},
+      {"exactly at the limit", 0, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    dialog.SetTitle(line + std::string(c.over, 'T'));
+    dialog.SetMessage(text + std::string(c.over, 'b'));
+    dialog.SetCaption(line + std::string(c.over, 'T'));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.TitleLine()->text(), QString::fromStdString(line) + c.mark);
+    EXPECT_EQ(dialog.MessageEdit()->toPlainText(), QString::fromStdString(text) + c.mark);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(line) + c.mark);
+    dialog.hide();
+  }
+}
+
 TEST(NewsDisplayText, CutsAtWholeCharactersAndMarksTheCut) {
   const struct {
     std::string text;
@@ -104,6 +129,12 @@
       {"a\xD7\xD6\xD7\xD6", 4, "a\xD7\xD6\xA1\xAD"},
       {std::string("\x81", 1) + "xyz", 1, "\xA1\xAD"},                 // a lead byte takes its partner along
       {"", 0, ""},
+      {"a", 0, "\xA1\xAD"},                                            // no room: the mark alone
+      {"\xD7\xD6\xD7\xD6\xD7\xD6", 4, "\xD7\xD6\xD7\xD6\xA1\xAD"},   // the limit between two characters
+      // The lead bytes are 0x81..0xFE; their neighbours stand alone.
+      {"\x80\x80", 1, "\x80\xA1\xAD"},
+      {"\xFE\xFE", 1, "\xA1\xAD"},
+      {"\xFF\xFF", 1, "\xFF\xA1\xAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
